Storyboard target properties and visual-state setter targets that are written wrongly in markup are rejected today, but with reasons that point at the wrong thing. A forgotten parenthesis, a trailing dot, a setter Target without an element name or a property path without any target is reported as an unknown type, an empty value, a missing element or a missing property. Markup authors then look in the wrong place. These mistakes should be reported for what they are, at the same attribute. Well-formed paths must resolve exactly as they do now.

ResolvePropertyPath splits its path at the dots outside parentheses and then walks the steps. The splitting loop only keeps a depth counter. It never asks whether the depth is zero at the end, whether it has gone below zero, or whether a step holds any text. Whatever comes out goes straight on to the type and property lookups, and the first lookup that misses writes the error message.

Take the path "(Grid.Row", where the closing parenthesis is forgotten. The depth stays at 1, so the dot does not split and the only step is "(Grid.Row". The step does not end in ')', so nothing is stripped, and rfind then makes "(Grid" the owner name. ResolveType gets "(Grid" and probably complains about an unknown type of that name. The author sees a complaint about a type, although the type is fine and the parenthesis is the mistake.

The path "Opacity." is worse. It splits into "Opacity" and an empty step. Because a step follows, the walk reads the value of Opacity and asks for the dependency object in it. Opacity is probably a plain number, so the result is null, and the message says that the path passes through an empty value. The value is not empty at all; the path simply has a dot too many.

A third case is a missing target. The comment in ResolveTargetProperty says that the target may still be null, and that a single step with an owner is then enough. With the bare path "Opacity" and no target, the present code picks nullptr for the property and reports that the target has no property "Opacity". There is no target, so that sentence is false. With two steps such as "(A.B).(C.D)" and no target, it blames an empty value instead.

Setter targets have the same weakness one level up. ResolveStateSetter takes everything before the first dot as the element name. For "(Grid.Row)", where the author forgets the element, that name is "(Grid", and the message is that no element named "(Grid" is in this name scope. For ".Opacity" the quoted name is empty. For "Root." the element is looked up normally, and the empty rest goes on as a property path.

I want the form of the path settled before any lookup happens. The lookups cannot tell a misspelt type from a misplaced parenthesis, because they only receive the fragment. The splitting step can tell them apart, since it sees the whole text. So I move the splitting into a function of its own, SplitPropertyPath, which returns either the steps or a short description of the fault. ResolvePropertyPath turns that description into a FailAt with the node and attribute it already has.

Making these helpers members of Builder would let them call FailAt directly, but it would need new declarations in the class. They use no state of the builder, so free functions in an unnamed namespace fit better. Returning the fault as text also keeps the error reporting in one place. The alternative of patching each existing message would leave the checks scattered through the walk, and the walk would still read property values of a path that is malformed further along.

The parenthesis rules follow from what the walk can use. It strips one surrounding pair and splits the rest at the last dot, so nesting has no meaning here. A boolean is therefore enough in place of a counter: a second '(' while one is open, a ')' with none open, and an open one at the end are three separate faults. After the pair is taken off, any parenthesis that is still in a step shows that the pair did not enclose the whole step. That covers "(A.B)(C.D)" and "(A.B)[0]", which both lack a dot next to a parenthesis.

A step can also be empty in several ways: from two dots in a row, from a trailing dot, or as "()" or "( )". One check after stripping handles all of them. Inside the parentheses, "(.Row)" lacks an owner and "(Grid.)" lacks a property, so FaultOfStep names the side that is missing. I keep "(Opacity)" valid, because the present code strips the pair and looks the bare name up on the target. Spaces around a step also stay allowed, since each step is still trimmed.

The missing target becomes a single check before the walk. Without a target, only a path of one step with a dot in it can be resolved, and after splitting a dot in a step means that it has an owner. Every other form fails with a message that a target is needed. Once this check has passed, the bare-name branch and the intermediate read both always have a target, so their conditional expressions can go. A path of several steps without a target now fails here even if its first step also names an unknown property, which seems the more useful report.

In ResolveStateSetter I check the name before it is looked up. If it is blank or contains a '(', the Target does not begin with an element's name and a dot, and the message says that. Testing for the parenthesis anywhere in the name, and not just at its start, also catches "Root(Grid.Row)", where the dot after Root is forgotten. If the part after the first dot is blank, the message says that no property follows the element. The existing message for a Target with no dot at all stays as it is.

With these rules, "(Grid.Row" gives: The property path "(Grid.Row" leaves a parenthesis open. "Opacity." gives the same opening followed by "has an empty step". A setter Target of "(Grid.Row)" is told that it does not begin with an element's name and a dot. On the other side, "Root.(Grid.Row)" still gives the name "Root" and the path "(Grid.Row)", which becomes the step "Grid.Row" with owner "Grid" and member "Row", just as today.

I leave the message about an empty value for paths that are well formed. Something like "Opacity.Color" still gets it, although a number is not really empty. Telling a null object from a value that cannot hold properties needs more knowledge of the property's type than this walk has at hand, and it is a question about values, not about how the path is written. Every malformed path was most likely rejected already by a lookup, so what an author notices should be the wording.

Tests should pin the reason for each kind of fault: an open, an unopened and a nested parenthesis, an empty step, a missing dot beside a parenthesis, and a missing owner or property. They should also cover "Opacity" and "(A.B).(C.D)" on a timeline without a target, and the setter Targets "(Grid.Row)", ".Opacity" and "Root.". Equally important are the cases that must keep working: a two-step path on a named element, "(Opacity)", spaces around steps, and a single "(Owner.Property)" without a target, which still stores only the property. It is worth checking whether an existing test compares the old wording for one of the malformed forms.

@@ -10,6 +10,65 @@
 #include "platform/ui/markup/RelativeBinding.h"
 
 namespace tarvolin::platform::ui::markup::detail {
+
+namespace {
+
+// A property path taken apart. The steps are without their parentheses, so a step has an owner
+// exactly when it has a dot. The fault completes the sentence "The property path ..."; it is empty
+// when the path is well formed, and otherwise the steps are not to be used.
+struct PathParts {
+  std::vector<std::string> steps;
+  std::string fault;
+};
+
+// What is wrong with the text of one step, its enclosing parentheses already taken off; empty when
+// nothing is.
+std::string FaultOfStep(const std::string& step) {
+  if (Trim(step).empty()) return "has an empty step";
+  // A parenthesis still here did not enclose the whole step: "(A.B)(C.D)" or "(A.B)[0]".
+  if (step.find_first_of("()") != std::string::npos)
+    return "has no dot between parentheses and what stands next to them";
+  auto dot = step.rfind('.');
+  if (dot == std::string::npos) return {};
+  if (Trim(step.substr(0, dot)).empty()) return "names no owner before \"" + step.substr(dot) + "\"";
+  if (Trim(step.substr(dot + 1)).empty())
+    return "names no property after \"" + step.substr(0, dot + 1) + "\"";
+  return {};
+}
+
+// Splits at the dots outside parentheses: "(A.B).(C.D)" gives "A.B" and "C.D". Parentheses do not
+// nest, and a step is either wholly inside a pair or has none.
+PathParts SplitPropertyPath(const std::string& path) {
+  PathParts parts;
+  std::string current;
+  bool enclosed = false;
+  for (char c : path) {
+    if (c == '(') {
+      if (enclosed) return {{}, "opens a parenthesis inside another"};
+      enclosed = true;
+    } else if (c == ')') {
+      if (!enclosed) return {{}, "closes a parenthesis that is not open"};
+      enclosed = false;
+    } else if (c == '.' && !enclosed) {
+      parts.steps.push_back(current);
+      current.clear();
+      continue;
+    }
+    current += c;
+  }
+  if (enclosed) return {{}, "leaves a parenthesis open"};
+  parts.steps.push_back(current);
+  for (auto& step : parts.steps) {
+    step = Trim(step);
+    if (step.size() >= 2 && step.front() == '(' && step.back() == ')')
+      step = step.substr(1, step.size() - 2);
+    parts.fault = FaultOfStep(step);
+    if (!parts.fault.empty()) break;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Settles what had to wait until the names of the scope were known, so it belongs after the last
 // element is built. The deferred actions run first; then queued target paths become a property
@@ -32,31 +91,23 @@
   return element ? *element : nullptr;
 }
 
-// Splits at the dots outside parentheses, then walks the steps. "(A.B).(C.D)" gives "(A.B)" and
-// "(C.D)": the value of B on the target becomes the new target, and the result is that value with
-// property D. The last property's value is not read, so it may be empty.
+// Walks the steps of the path, once its form is known to be right. With "(A.B).(C.D)" the value of
+// B on the target becomes the new target, and the result is that value with property D. The last
+// property's value is not read, so it may be empty.
 std::pair<std::shared_ptr<DependencyObject>, const DependencyProperty*> Builder::ResolvePropertyPath(
     pugi::xml_node node, pugi::xml_attribute attribute, std::shared_ptr<DependencyObject> target,
     const std::string& path) {
-  std::vector<std::string> steps;
-  std::string current;
-  int depth = 0;
-  for (char c : path) {
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == '.' && depth == 0) {
-      steps.push_back(current);
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  steps.push_back(current);
+  auto [steps, fault] = SplitPropertyPath(path);
+  if (!fault.empty()) FailAt(node, attribute, "The property path \"" + path + "\" " + fault + ".");
+  // A bare name is looked up on the target, and a longer path reads the target's value. Past this
+  // check the target is null only for a single step with an owner.
+  if (!target && (steps.size() > 1 || steps.front().find('.') == std::string::npos))
+    FailAt(node, attribute,
+           "The property path \"" + path +
+               "\" needs a target: only a single \"(Owner.Property)\" can do without one.");
   const DependencyProperty* property = nullptr;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    auto step = Trim(steps[i]);
-    if (step.size() >= 2 && step.front() == '(' && step.back() == ')')
-      step = step.substr(1, step.size() - 2);
+    const auto& step = steps[i];
     auto dot = step.rfind('.');
     if (dot != std::string::npos) {
       const auto& owner = ResolveType(node, step.substr(0, dot), attribute);
@@ -69,11 +120,11 @@
         FailAt(node, attribute,
                "The type \"" + owner.FullName + "\" has no property \"" + memberName + "\".");
     } else {
-      property = target ? FindPropertyOf(*target, step) : nullptr;
+      property = FindPropertyOf(*target, step);
       if (!property) FailAt(node, attribute, "The target has no property \"" + step + "\".");
     }
     if (i + 1 < steps.size()) {
-      auto next = target ? ui::detail::AsDependencyObject(target->GetValue(property)) : nullptr;
+      auto next = ui::detail::AsDependencyObject(target->GetValue(property));
       if (!next)
         FailAt(node, attribute, "The property path \"" + path + "\" passes through an empty value.");
       target = next;
@@ -93,7 +144,8 @@
              "No element named \"" + timeline->TargetName() + "\" is in this name scope.");
   }
   // The target is still null when the timeline has neither a target nor a name. A one-step path
-  // with an owner then gives its property and a null object, and only the property is stored.
+  // with an owner then gives its property and a null object, and only the property is stored; any
+  // other path fails for want of a target.
   auto [object, property] = ResolvePropertyPath(entry.node, entry.attribute, target, entry.path);
   // A named object that is not an element (a transform) cannot be found again by name when the
   // storyboard begins: the animation keeps it directly.
@@ -126,11 +178,20 @@
   // "(Grid.Row)".
   auto dot = path.find('.');
   if (dot == std::string::npos) FailAt(node, targetAttribute, "A setter's Target is \"Name.Property\".");
-  auto element = Named(path.substr(0, dot));
+  auto name = path.substr(0, dot);
+  auto propertyPath = path.substr(dot + 1);
+  // With a parenthesis before it, the dot belongs to an owner and ends no name: "(Grid.Row)" lacks
+  // the element, "Root(Grid.Row)" the dot after it.
+  if (Trim(name).empty() || name.find('(') != std::string::npos)
+    FailAt(node, targetAttribute,
+           "The setter's Target \"" + path + "\" does not begin with an element's name and a dot.");
+  if (Trim(propertyPath).empty())
+    FailAt(node, targetAttribute,
+           "The setter's Target \"" + path + "\" names no property after the element.");
+  auto element = Named(name);
   if (!element)
-    FailAt(node, targetAttribute,
-           "No element named \"" + path.substr(0, dot) + "\" is in this name scope.");
-  auto [object, property] = ResolvePropertyPath(node, targetAttribute, element, path.substr(dot + 1));
+    FailAt(node, targetAttribute, "No element named \"" + name + "\" is in this name scope.");
+  auto [object, property] = ResolvePropertyPath(node, targetAttribute, element, propertyPath);
   auto value = SetterValue(node, property);
   auto frames = std::make_shared<ObjectAnimationUsingKeyFrames>();
   // A single frame at time zero, so the value is due as soon as the storyboard begins.
